The summary tests only try the illustrated page with one required information bit, 16, and only with the information bytes 48 and 32. A stack of works that had the value 16 built in, instead of asking the page for its mask, would still pass. We want the summary test to cover illustrated pages that ask for other bits, or for none. It should include one byte that is accepted under one mask and refused under another. It should also check that page 12 keeps its row whether or not its summary is accepted. Other tests keep the usual mask, 16.

PageImagesEssai is the test's illustrated dictionary, and its DonneMasqueResume returns the literal 16. The table in the summary test varies only the information byte, with 48 expected to show the summary and 32 expected to leave it empty. The mask is therefore a constant of the whole test, although the page controller base declares DonneMasqueResume as a virtual operation precisely so that each page can give its own.

That leaves a real hole. If the stack compared the information byte of page 12 with a fixed 16 and never called DonneMasqueResume, both present cases would still pass: 48 & 16 is 16, and 32 & 16 is 0. The test's name promises that summaries follow the mask, but what it pins down is that they follow the bit 16. To tell the two apart, the page has to be able to ask for something else.

I make the mask a constructor argument of PageImagesEssai and store it in a member that DonneMasqueResume returns. The usual value stays available as a named constant, kMasqueHabituel, so 16 is written once in the class. I leave the constructor argument without a default, because the only place that builds this page is the creator in Cree, and that creator should always say which mask it passes on.

Cree then needs a way to receive the mask. A fixture member that a test sets beforehand would work, but its value would survive from one turn of a loop to the next, which is the kind of inheritance the fixture already avoids by registering both creators on every call. A third parameter of Cree belongs to one call only. With kMasqueHabituel as its default, calls that give two arguments compile as before and still get a page that asks for 16.

The creator for type 12 is a lambda with an empty capture list today. It has to capture the mask by value, since the registered std::function outlives the call to Cree, and a captured reference to a parameter would dangle until the creator is replaced. The mask has no effect when illustrations is false, because nullptr is registered in that case; I say so in the comment above Cree.

The most telling input is the information byte 32. Under the present lines it appears once, against 16, and the expected summary is empty. Under the new lines it appears twice: with mask 16 the expected text is still empty, and with mask 32 it is "<i>résumé</i>". The byte 16 does the reverse, shown for mask 16 and refused for mask 32. A stack that ignored the page's mask could not satisfy these four rows together.

The other new rows cover the ends of the range. Information 0 against mask 16 must be refused, since no bit is there at all. Information 127 against mask 128 has every bit except the one asked for, so it must be refused too, which catches a check that only looks for a non-zero byte. With mask 0 the page asks for nothing, and information 0 must be shown. I expect that last result because the base class returns 0 by default and the synonyms' entry, also with information 0, is already expected on page 2; page 2 probably keeps that default.

I deliberately leave out masks with two bits. Such a mask could mean that both bits are required or that either is enough, and nothing in these lines settles which one the stack applies. With a single bit the two readings agree, so each expected value here holds under both. Writing down an expectation for 48 as a mask would be a guess about the program rather than a check on it.

I also want the refused cases to say something about the list, not just about the text. After MetsAJourResumes, DonneTypesListe should still give 17, 2, 3, 5, 14, 13, 6, 8, 9 and 12, because an empty summary is a matter of what is written under a work and not of whether the work is available. The stack is in French here and has no encyclopaedia, so 12 is the last row. The same expectation serves the accepted and the refused cases.

Two comments have to follow. The one on the class speaks of needing bit 16, which becomes only the usual mask, and the one in the loop explains that the bit 16 asked by page 12 does not bear on page 2. That second remark becomes stronger, since the check that page 2 shows "3 synonymes" now runs under four different masks of page 12. The existing rows for 48 and 32 keep their names, bytes and expected texts and simply state their mask.

@@ -24,16 +24,22 @@
     std::vector<int> types;
 };
 
-// An illustrated dictionary that needs the definitions' information bit 16, French only.
+// An illustrated dictionary that needs an information bit chosen by the test, French only.
 class PageImagesEssai : public PageEssai {
 public:
+    // The definitions' information bit, for the tests that do not look at the mask.
+    static constexpr unsigned char kMasqueHabituel = 16;
+
     // The first number, 12, is the type under which the page is found again, and the flag is what
     // makes it disappear from the list in English.
-    explicit PageImagesEssai(IFenOuvrages* fenetre)
-        : PageEssai(fenetre, {12, 11, 0, 0, DescriptionPage::kPasEnAnglais}) {}
-    // A summary reaches this page only if its information byte contains this bit: 48 is 32 + 16
-    // and passes, 32 alone does not.
-    unsigned char DonneMasqueResume() override { return 16; }
+    PageImagesEssai(IFenOuvrages* fenetre, unsigned char masque)
+        : PageEssai(fenetre, {12, 11, 0, 0, DescriptionPage::kPasEnAnglais}), monMasque(masque) {}
+    // A summary reaches this page only if its information byte contains this bit: with 16, 48 is
+    // 32 + 16 and passes, 32 alone does not. With 0 the page asks for nothing.
+    unsigned char DonneMasqueResume() override { return monMasque; }
+
+private:
+    unsigned char monMasque;
 };
 
 // An encyclopaedia that notes, as it goes, whether the side panels of its works are still there.
@@ -76,15 +82,18 @@
 class OuvragesDictionnaires : public ::testing::Test {
 protected:
     // `illustrations`: whether the program has the picture data (a creator of the illustrated page).
-    std::unique_ptr<CtrlOuvragesDictionnaires> Cree(bool encyclopedie, bool illustrations) {
+    // `masque`: the information bit the illustrated page asks of its summary; without
+    // illustrations it has no effect.
+    std::unique_ptr<CtrlOuvragesDictionnaires> Cree(bool encyclopedie, bool illustrations,
+                                                    unsigned char masque = PageImagesEssai::kMasqueHabituel) {
         // Both types are registered on every call, with nullptr when the page is not wanted. Tests
         // that call Cree in a loop would otherwise inherit the creator of the previous case.
         CtrlOuvrages::EnregistreCreateurPage(10, encyclopedie ? CtrlOuvrages::CreateurPage([this](CtrlOuvrages& o) {
             return new PageEncyclopedieEssai(o, &mesPanneauxVivants);
         })
                                                               : nullptr);
-        CtrlOuvrages::EnregistreCreateurPage(12, illustrations ? CtrlOuvrages::CreateurPage([](CtrlOuvrages& o) {
-            return new PageImagesEssai(&o);
+        CtrlOuvrages::EnregistreCreateurPage(12, illustrations ? CtrlOuvrages::CreateurPage([masque](CtrlOuvrages& o) {
+            return new PageImagesEssai(&o, masque);
         })
                                                                : nullptr);
         // The creators must be in place by now, since the pages are expected as soon as the stack
@@ -258,19 +267,29 @@
 TEST_F(OuvragesDictionnaires, ResumesSelonLeMasque) {
     struct Cas {
         const char* nom;
+        unsigned char masque;
         std::uint8_t info;
         const char16_t* attendu;
     };
+    // The bytes 16 and 32 each come under both masks, with opposite outcomes: the mask must be
+    // the one the page gives, not a value known to the stack.
     const Cas cas[] = {
-        {"48 contient 16", 48, u"<i>résumé</i>"},
-        {"32 ne contient pas 16", 32, u""},
+        {"48 contient 16", 16, 48, u"<i>résumé</i>"},
+        {"32 ne contient pas 16", 16, 32, u""},
+        {"16 contient 16", 16, 16, u"<i>résumé</i>"},
+        {"0 ne contient pas 16", 16, 0, u""},
+        {"32 contient 32", 32, 32, u"<i>résumé</i>"},
+        {"16 ne contient pas 32", 32, 16, u""},
+        // Every bit but the one asked for.
+        {"127 ne contient pas 128", 128, 127, u""},
+        {"aucun bit demandé", 0, 0, u"<i>résumé</i>"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        auto ouvrages = Cree(false, true);
+        auto ouvrages = Cree(false, true, c.masque);
         // The last two entries have every information bit set and still must be dropped: 14 is
         // outside the table and 0 has no page. The synonyms' entry has information 0 and is shown
-        // all the same, so the bit 16 asked by page 12 does not bear on page 2.
+        // all the same, so the bit asked by page 12, whichever it is, does not bear on page 2.
         ouvrages->MetsAnalyseurResumes(std::make_unique<AnalexResumesEssai>(ResumesDicos::Liste{
             {ResumesDicos::kResumeIllustrations, c.info, u"<i>résumé</i>"},
             {ResumesDicos::kResumeSynonymes, 0, u"3 synonymes"},
@@ -281,6 +300,8 @@
         ouvrages->MetsAJourResumes(&mot);
         EXPECT_EQ(ouvrages->DonneCtrlDictionnaires(12)->DonneResume(), UniChaine(c.attendu));
         EXPECT_EQ(ouvrages->DonneCtrlDictionnaires(2)->DonneResume(), UniChaine(u"3 synonymes"));
+        // A refused summary only leaves the text empty: page 12 keeps its row either way.
+        EXPECT_EQ(ouvrages->DonneTypesListe(), (std::vector<int>{17, 2, 3, 5, 14, 13, 6, 8, 9, 12}));
         // A new word empties them.
         ouvrages->MetsMotResultat(&mot, u"maison", OptionRecherche());
         EXPECT_TRUE(ouvrages->DonneCtrlDictionnaires(2)->DonneResume().EstVide());
